Pressing OK in the printer options dialog can hide a failed save. If the shell refuses the banner name, or a permanent port's options cannot be written to WIN.INI, `savePrinterOptions` still answers 0 and the user believes everything was saved. If the shell refuses the capture flags, the failure is reported, but the new banner name is already in force.

A refused banner name or a failed WIN.INI write should give the existing failure string. When the banner name or the flags are refused, the shell should keep its earlier banner name, provided that name can be read.

`savePrinterOptions` does three things that can fail once the flags buffer is filled in: it sets the banner name, sends the capture flags for the port, and writes a permanent port's options to WIN.INI. Only the middle one has its result checked. `setBannerName` returns a completion code and `velm::writeProfileString` returns a bool, and the present lines discard both. The dialog decides whether to show a failure by testing the returned value for non-zero, so it never learns about either of these failures.

The refused banner name is the worse of the two silent cases. Suppose the shell's name is "PAYROLL", the user turns the banner on for permanent port 1 and types "QUARTERLY REPORT", which is cut to "QUARTERLY R". If `setBannerName` answers non-zero and the other two calls succeed, the present code sends the flags, records "QUARTERLY R" in WIN.INI and returns 0. The shell probably goes on printing "PAYROLL", while the saved options claim otherwise. With the new code the same input returns `IDS_FLAGS_CANNOT_SET` before the flags are sent and before WIN.INI is touched.

The order of the calls causes a second problem. The name is set before the flags, and `setBannerName` takes no port, so the name is not tied to the port being edited. With the same input and a refused `setCaptureFlags`, the present code returns the failure string but leaves "QUARTERLY R" in the shell. A user who then gives up has still changed the name. The new code reads the old 12-byte block first and puts "PAYROLL" back before it returns the failure.

I consider simply sending the flags first and the name second, which would need no restoring when the flags are refused. That only moves the problem, because a refused name would then leave the new flags in force for the port, and undoing those means reading and rewriting a 63-byte block. Keeping the present order means that a refused name stops the save before the flags are sent, and the only thing to undo later is one small block. It also leaves the order of the set calls on a successful save as it is today.

The earlier name may itself be unreadable. `getBannerName` has its own completion code, and if it is non-zero I have nothing trustworthy to write back. In that case `previous` stays empty and `restoreBannerName` does nothing, because writing a zeroed block would replace an unknown name with an empty one. A block that is read successfully but holds an empty name is different: it is still 12 bytes, so the vector is not empty and the empty name is restored. The same empty vector covers a save where the banner is off or its name is empty, since no name is replaced then.

I do not treat an unreadable old name as a reason to refuse the save. It matters only if a later step fails, and a user whose shell cannot report the name should still be able to set one. The result of the restoring call is also ignored on purpose. The function is already returning a failure at that point, and there is no second string that would tell the user anything more useful.

A failed WIN.INI write needs different treatment. By then the shell has accepted both the name and the flags, so the port prints as the user asked and only the permanent copy is missing. Rolling everything back would prevent anyone with a write-protected WIN.INI from changing a permanent port's options even for the current session. I therefore leave the options in effect and return the failure string, so that the missing permanent copy is at least noticed.

I reuse `IDS_FLAGS_CANNOT_SET` for all three failures. A separate text for WIN.INI would be more precise, but it needs a new entry in the driver's string source, which goes beyond this function. The header describes the result as the string to show when the flags could not be written. Returning that string for the neighbouring failures widens its meaning slightly, but callers that test for non-zero need no change.

The permanent-port condition moves into a small helper with the same meaning: a port outside 0..2, or one without its permanent mark, has nothing to write and counts as success. This matters because an ordinary port must still return 0 without touching the file. The key, the value and the path passed to `writeProfileString` are unchanged, so the stored format stays the same. The caller's `flags` buffer keeps the dialog's choices after a failure, as it does today, so OK can be pressed again.

Tests should pin each failure separately. With a refused banner name, the result is non-zero and neither the capture flags nor WIN.INI change. With refused flags, the result is non-zero and the shell's name reads "PAYROLL" again. With an unwritable WIN.INI, a permanent port returns non-zero while the shell holds the new flags, and a port that is not permanent returns 0. The existing expectation that a good save for port 1 returns 0 has to keep holding, which relies on the shell answering 0 to an accepted name, as it does for an accepted read.

@@ -2,12 +2,14 @@
  * Reads a port's 63-byte capture flags into what the printer options dialog shows, applies the
  * number fields' limits as they are typed, and writes the dialog's choices back. The store
  * functions change only their own bytes of the caller's flags buffer. savePrinterOptions then sets
- * the flag bits, copies, tab size and timeout, sends the flags for the port, and copies a
- * permanent port's options to WIN.INI.
+ * the flag bits, copies, tab size and timeout, sets the banner name, sends the flags for the port,
+ * and copies a permanent port's options to WIN.INI. A failure of any of these last three steps is
+ * answered with the string to show.
  */
 #include "printer_options.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "driver_strings.h"
 #include "errors.h"
@@ -34,6 +36,29 @@
 int parsedOr(const std::string& text, int fallback) {
   int32_t v = 0;
   return fieldNumber(text, v) ? v : fallback;
+}
+
+// Sets the shell's banner name; false when the shell refuses it. `previous` gets the name block
+// that was there before, and stays empty when that block cannot be read.
+bool replaceBannerName(Driver& d, const std::string& name, std::vector<uint8_t>& previous) {
+  uint8_t block[12] = {};
+  if (getBannerName(d, block) == 0) previous.assign(block, block + sizeof block);
+  return setBannerName(d, bannerNameBlock(name).data()) == 0;
+}
+
+// Puts back the block replaceBannerName found. With an empty one there is nothing known to put
+// back, and the shell is left as it is.
+void restoreBannerName(Driver& d, const std::vector<uint8_t>& previous) {
+  if (!previous.empty()) setBannerName(d, previous.data());
+}
+
+// Only ports 0..2 that are marked permanent get their options written to the [Network] section of
+// WIN.INI; for any other port there is nothing to do. False when the file cannot be written.
+bool keepPermanentOptions(Driver& d, int port, const uint8_t* flags,
+                          const std::string& bannerName) {
+  if (port < 0 || port >= kPorts || d.permPorts[static_cast<std::size_t>(port)] == 0) return true;
+  return velm::writeProfileString("Network", portOptionsKey(port),
+                                  portOptionsValue(flags, bannerName), winIniPath(d));
 }
 
 }  // namespace
@@ -124,6 +149,7 @@
   std::copy(t.begin(), t.end(), flags + kFlagsBannerText);
 }
 
+// The caller's flags keep the dialog's choices even when the save fails, so OK can be tried again.
 uint16_t savePrinterOptions(Driver& d, int port, uint8_t* flags, const PrinterOptionsOk& ok) {
   flags[kFlagsPrint] = static_cast<uint8_t>((ok.notify ? kPrintNotify : 0) |
                                             (ok.formFeed ? 0 : kPrintNoFormFeed) |
@@ -140,18 +166,18 @@
   storeTimeoutSeconds(flags, seconds);
   const std::string bannerName = ok.bannerName.substr(0, kBannerNameChars);
   // The banner name is set only when the banner is on and the name, cut to 11 characters, is not
-  // empty.
-  if (ok.banner && !bannerName.empty()) setBannerName(d, bannerNameBlock(bannerName).data());
-  if (setCaptureFlags(d, static_cast<uint8_t>(port), flags, kCaptureFlagsSize) != 0) {
+  // empty. When the shell refuses it, the flags are not sent either.
+  std::vector<uint8_t> previousName;
+  if (ok.banner && !bannerName.empty() && !replaceBannerName(d, bannerName, previousName)) {
     return IDS_FLAGS_CANNOT_SET;
   }
-  // Only ports 0..2 that are marked permanent get their options written to the [Network] section
-  // of WIN.INI.
-  if (port >= 0 && port < 3 && d.permPorts[static_cast<std::size_t>(port)] != 0) {
-    velm::writeProfileString("Network", portOptionsKey(port),
-                             portOptionsValue(flags, bannerName),
-                             winIniPath(d));
+  if (setCaptureFlags(d, static_cast<uint8_t>(port), flags, kCaptureFlagsSize) != 0) {
+    restoreBannerName(d, previousName);
+    return IDS_FLAGS_CANNOT_SET;
   }
+  // The port has its new options by now and keeps them; only their permanent copy is missing when
+  // this fails.
+  if (!keepPermanentOptions(d, port, flags, bannerName)) return IDS_FLAGS_CANNOT_SET;
   return 0;
 }
 
